With "wet" at zero the reverb return adds nothing to the output, yet the reported tail still includes the pre-delay and the hall's full decay. Hosts then render long stretches of silence. At zero wet, the tail should cover just the direct sound, including a resonant, low-tuned depth filter.

Unless the waves sustain themselves or the rate is not positive, where it gives infinity, `tailSeconds` always returns `1.1 * (preDelaySeconds + waveRing + hall) + 0.5`. The `hall` term depends on `spaceMode`, the rate and `fallDb`, and nothing in the sum looks at `wet`. When `wet` is zero the hall's return is multiplied by zero, so those seconds describe sound that never reaches the output. The plugin processor passes this result on as its own tail, so a host probably keeps rendering for that long after the input stops.

Dropping `hall` and `preDelaySeconds` alone is not safe. The hall term is normally long enough to hide the depth filter's own ringing, which the sum does not mention. `lastStageQFor` gives a Q of 4.5 at full resonance, and `modulatedCutoffHz` lets the cutoff go down to 20 Hz, where such a filter rings longer than the fixed 0.5 s. I therefore estimate that ring from the envelope of a resonant low-pass, `exp (-pi * f * t / Q)`, at the lowest cutoff the LFO reaches. The Q is never taken below `butterworthQ`, because the other stages are Butterworth. The waves run beside the depth filter, not after it, so the longer of the two rings is enough. The existing factor of 1.1 and the 0.5 s stay as margin, which should probably cover the equaliser and console as well.

Take 48 kHz, a `fallDb` of 102 and a space mode whose low band decays in 6 s. The present sum has a `hall` of 10.2 s, so it returns at least 11.72 s even at zero wet. With zero wet, full resonance and a cutoff at the 20 Hz floor, the depth filter's ring comes to about 0.84 s. The new result is then about 1.43 s, unless the waves ring longer.

I considered shortening the hall's fall in proportion to any `wet` below 100, but that would change the tail for ordinary settings, so I limit the new case to a `wet` of zero or less. Any positive `wet` still gets the same sum as today. A test should pin that zero wet gives the same tail for every space mode and pre-delay, that a small positive `wet` still includes the hall, and that at zero wet a resonant filter at 20 Hz reports a longer tail than one at a high cutoff when `waveRing` is short.

@@ -25,6 +25,13 @@
 
 float lastStageQFor (float resonancePercent) noexcept { return resonancePercent * 0.01f * 4.0f + 0.5f; }
 float octavesFor (float lfoDepthPercent) noexcept { return lfoDepthPercent * 0.01f * 2.0f; }
+
+// Seconds for a low-pass of this Q to ring down by the given decibels: its
+// envelope falls as exp (-pi * f * t / Q).
+double lowpassRingSeconds (float hz, float q, double decibels) noexcept
+{
+    return decibels / 20.0 * std::log (10.0) * q / (juce::MathConstants<double>::pi * hz);
+}
 } // namespace
 
 MorvekUnderwaterEffect::MorvekUnderwaterEffect()
@@ -306,6 +313,16 @@
     // its tank steps at half the host's rate, tuned for 48 kHz.
     const double hall = quillmere::ConcertHall::lowBandDecaySeconds (spaceMode.load (relaxed)) * (48000.0 / rate) * fallDb / 60.0;
     const double preDelaySeconds = juce::jlimit (0.0, 0.25, (double) preDelayMs.load (relaxed) * 0.001);
+
+    // With no reverb return only the direct paths are heard: the depth filter,
+    // slowest where the LFO sweeps its cutoff lowest, and the waves beside it.
+    if (wet.load (relaxed) <= 0.0f)
+    {
+        const float lowestHz = modulatedCutoffHz (-1.0f, octavesFor (lfoDepth.load (relaxed)),
+                                                  cutoffHz.load (relaxed), (float) (0.49 * rate));
+        const float q = juce::jmax (butterworthQ, lastStageQFor (resonance.load (relaxed)));
+        return 1.1 * juce::jmax (waveRing, lowpassRingSeconds (lowestHz, q, fallDb)) + 0.5;
+    }
     return 1.1 * (preDelaySeconds + waveRing + hall) + 0.5;
 }
 
